The help pages on coins that must be freed, on bonuses, on obstacles and on gadgets each show a plate of small pictures beside their text. Nothing on the plate says what a picture is, so a new player has to guess which one is the dusty coin, the plunger or the static bomb that the text talks about. Please put a short name under each picture on these four pages. The names must stay readable inside the plate, and the plate must keep clear of the page's title and buttons. The other help pages should look as they do now.

`Plate` receives a list of picture names and a column count, and it draws the pictures in square cells of 78 pixels on a panel. It has no text input at all. The `Page` struct matches that: it holds pictures and columns, but nowhere to say what a picture is called. The page with eight pictures suffers most, because dusty, locked, stoned and frozen coins stand side by side and the reader has to match them to the lines by looks alone.

I want the names in the page table, next to the pictures they belong to, because that is where someone adding a picture will be working. One alternative is a lookup from picture name to caption inside `Plate`. That would attach a name to a picture wherever it is used, including on pages that are meant to stay plain. Another is to turn the picture list into pairs, which would mean rewriting the entries of pages that need no names. An optional `captions` list at the end of `Page`, with an empty default, leaves those entries as they are.

The names could also be `Label` elements in the page's XML, as the text lines are. `Label` takes a font name, a position and a text, but no scale, so a longer name such as "Dynamite box" could run into the next column. `TextFont()` can be measured with `Width` and drawn at a chosen scale. It is loaded by `main()` before any step runs, so it is ready when the plates are made. Drawing the names into the plate picture also keeps them in line with the cells, wherever the plate ends up on the page.

The cell stays 78 wide, since a wider plate would grow towards the text on its left. The names therefore need height. When there are captions, each row gets a band of 14 pixels below its cell, and the name is scaled to fit that band. If the name would then be wider than 74 pixels, the width decides the scale instead, which leaves 2 pixels free on each side. Without captions the band is 0 and the row height is 78, as it is today.

The extra height matters for the largest plate. Eight pictures in two columns make four rows, so today the plate is 180 wide and 4 * 78 + 24 = 336 high. It is centred on (752, 310), which puts it at x 662, y 142. With captions it becomes 4 * 92 + 24 = 392 high, and plain centring would move its top up to 114. That is close to the title, so I stop the top at 142. The plate then ends at 534, just above the buttons at 540.

The three other captioned pages have six pictures in two columns, which is three rows. Their plates grow from 180x258 to 180x300, and their top moves from 181 to 160. The limit of 142 does not touch them. An uncaptioned plate of six pictures in three columns is still 258x180 and still goes to x 623, y 220, because 220 is well below the limit.

A picture larger than its cell already reaches into the neighbouring cells, because the centring offset turns negative. If each name were drawn together with its picture, the next picture or the one below could cover it. I draw the names in a second loop, after the last picture, so they always lie on top. The colour is a light gold, which should read well on the dark purple panel.

Two parallel lists can drift apart. If someone adds a picture and forgets its name, the later names may end up under the wrong pictures without any sign of it. When a page has captions and their number differs from the number of pictures, I call `Fail` with the plate's name. `Fail` reports the problem and the run goes on, so the caption loop must also stop at the shorter of the two lists rather than draw outside the grid. An empty caption list is the normal plain case and is not reported.

The names themselves follow the words the help text uses where it has them, so that a player can go from a line to its picture: Mould, Plunger, Static bomb. The two coin halves become "Left half" and "Right half". I take `Ball.png` to be the cannon's ball, which is probably right, but it is worth a look at the finished plate.

A test should pin down the sizes and places: the eight-picture plate is 180x392 at y 142, a captioned six-picture plate is 180x300 at y 160, and an uncaptioned plate keeps both its size and its pixels. The legibility of the shrunken letters is best judged by eye on the generated pictures, with "Dynamite box" and "Cannon ball" as the likely tightest cases. No file is added to the set, so whatever lists the written files sees the same names as before.

@@ -22,14 +22,17 @@
 }
 
 // The page's picture: a plate with the named pictures in a grid, each at
-// half its size (board pictures are made twice their drawn size).
-Image Plate(const std::vector<std::string>& pictures, int columns) {
+// half its size (board pictures are made twice their drawn size). Captions
+// are optional: caption i is written under picture i.
+Image Plate(const std::vector<std::string>& pictures, const std::vector<std::string>& captions, int columns) {
   // The row count rounds up: 8 pictures in 2 columns give (8 + 1) / 2 = 4 rows, and 4 in 3 columns
   // give 2. Columns must be at least 1, since it is the divisor.
   const int cell = 78, rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+  // Captions get a band of their own below each cell, so the pictures keep their room.
+  const int band = captions.empty() ? 0 : 14, rowHeight = cell + band;
   // The extra 24 is a margin of 12 on each side, the same 12 that the cell positions below start
-  // from. A 3 by 2 grid makes a plate of 258x180.
-  Image img(columns * cell + 24, rows * cell + 24);
+  // from. A 3 by 2 grid makes a plate of 258x180, or 258x208 with captions.
+  Image img(columns * cell + 24, rows * rowHeight + 24);
   DrawPanel(img, 2, 2, img.width() - 2.0f, img.height() - 2.0f, 18, 0xFF3A2E5E, 0xFF1E1838, 0xFF8070B0);
   for (size_t i = 0; i < pictures.size(); ++i) {
     Image p = Written(pictures[i]);
@@ -40,8 +43,20 @@
     // plate, 48 wide, x = 12 + 78 + (78 - 48) / 2 = 105. A picture wider than 78 gets a negative
     // offset and reaches into the neighbouring cells.
     const int x = 12 + static_cast<int>(i % columns) * cell + (cell - p.width()) / 2;
-    const int y = 12 + static_cast<int>(i / columns) * cell + (cell - p.height()) / 2;
+    const int y = 12 + static_cast<int>(i / columns) * rowHeight + (cell - p.height()) / 2;
     img.Draw(p, x, y);
+  }
+  // The captions follow once all pictures are drawn, so that a picture reaching out of its cell
+  // cannot cover one.
+  const GlyphFont& font = TextFont();
+  for (size_t i = 0; i < captions.size() && i < pictures.size(); ++i) {
+    // As tall as the band, or smaller where the text would come nearer than 2 to the cell's sides.
+    const float width = static_cast<float>(font.Width(captions[i]));
+    const float byHeight = static_cast<float>(band) / font.Height(), byWidth = (cell - 4.0f) / width;
+    const float scale = byWidth < byHeight ? byWidth : byHeight;
+    const float x = 12.0f + static_cast<int>(i % columns) * cell + (cell - width * scale) / 2;
+    const float y = 12.0f + static_cast<int>(i / columns) * rowHeight + cell;
+    font.Draw(img, captions[i], x, y, 0xFFFFE9A0, scale);
   }
   return img;
 }
@@ -61,6 +76,9 @@
   std::vector<std::string> pictures;
   int columns;
   std::vector<Link> links;
+  // The names under the pictures: one for each picture in the same order, or none at all. Pages
+  // with a plain plate leave the list out.
+  std::vector<std::string> captions = {};
 };
 
 }  // namespace
@@ -107,7 +125,8 @@
        {m3 + "FIG_spec_CoinDusty.png", m3 + "FIG_spec_COIN_LOCK.png", m3 + "FIG_spec_COINSHAPE.png", m3 + "Coin\\Stoned.png",
         m3 + "Coin\\Frozen.png", m3 + "Coin\\Left.png", m3 + "Coin\\Right.png", m3 + "Coin\\WithBug.png"},
        2,
-       {}},
+       {},
+       {"Dusty", "Locked", "Mould", "Stoned", "Frozen", "Left half", "Right half", "Beetle"}},
       {"Bonuses",
        {"Four in a line: a dynamite.", "Five: a rocket that seeks the gold.", "Six: a star that strikes one colour.",
         "Seven: a box of dynamite.", "", "Swap a bonus, or click it twice, to set", "it off. The dice shuffles the board;",
@@ -115,7 +134,8 @@
        {m3 + "Bonus\\powerup_dynamite.png", m3 + "Bonus\\powerup_rocket.png", m3 + "Bonus\\powerup_star.png",
         m3 + "Bonus\\powerup_dyna_box.png", m3 + "Bonus\\FIG_bonus_DICE.png", m3 + "Bonus\\powerup_staticbomb.png"},
        2,
-       {}},
+       {},
+       {"Dynamite", "Rocket", "Star", "Dynamite box", "Dice", "Static bomb"}},
       {"In the way",
        {"Leaves and barrels break when a line is", "made beside them; a shield guards one", "side of a barrel.",
         "Stones only break from a blast.", "Ice and chains hold a gem in place:", "put that gem in a line.",
@@ -124,7 +144,8 @@
        {m3 + "FIG_spec_TREE_BLOCK_01.png", m3 + "fig_spec_BARREL_01.png", m3 + "Stone\\FIG_spec_WALL_01.png",
         m3 + "fig_spec_ICE.png", m3 + "Chain.png", m3 + "shield\\top.png"},
        2,
-       {}},
+       {},
+       {"Leaves", "Barrel", "Stone", "Ice", "Chain", "Shield"}},
       {"Gadgets",
        {"A key beside a lock slides in and opens it.", "Drops pour into moulds and jars.",
         "A line over a cannon's fuse fires it.", "A line beside a switch opens its cells.",
@@ -133,7 +154,8 @@
        {m3 + "FIG_spec_KEY_01.png", m3 + "ToggleButton1.png", m3 + "BombButton1.png", m3 + "Bomb1-1.png",
         m3 + "fig_spec_TORCH.png", m3 + "Ball.png"},
        2,
-       {}},
+       {},
+       {"Key", "Switch", "Plunger", "Bomb", "Torch", "Cannon ball"}},
       {"Ways to play",
        {"Relaxed: take all the time you like.", "Time limit: beat the clock.", "Moves limit: make every move count.",
         "Choose in Options; a level you fail", "gives you more time or moves next try.", "",
@@ -199,12 +221,18 @@
     }
     if (!p.pictures.empty()) {
       const std::string picture = "graph\\iface\\help_" + std::to_string(i + 1) + ".png";
-      const Image plate = Plate(p.pictures, p.columns);
+      // A missing or extra caption would put the names under the wrong pictures.
+      if (!p.captions.empty() && p.captions.size() != p.pictures.size())
+        Fail(picture + " (captions do not match its pictures)");
+      const Image plate = Plate(p.pictures, p.captions, p.columns);
       Png(picture, plate);
-      // The plate is centred on (752, 310) whatever its size: 258x180 goes to x 623, y 220, to the
-      // right of the text.
+      // The plate is centred on (752, 310): 258x180 goes to x 623, y 220, to the right of the text.
+      // Its top never goes above 142, to stay clear of the title: four rows with captions are 392
+      // high and lie from 142 to 534, just above the buttons at 540.
+      const int centred = 310 - plate.height() / 2;
+      const int top = centred < 142 ? 142 : centred;
       xml += "  <Texture fname=\"" + picture + "\" x=\"" + std::to_string(752 - plate.width() / 2) + "\" y=\"" +
-             std::to_string(310 - plate.height() / 2) + "\" z=\"5\"/>\n";
+             std::to_string(top) + "\" z=\"5\"/>\n";
     }
     // Link slot n is line n of the links file: button 101+n, light 201+n.
     for (const Link& l : p.links) {
